The form field layer tests barely check password-protected documents. A file locked with a user password only has to fail with the general signing error, so the test would still pass if the reader reported damage instead of a missing password. The password that a caller can supply is not tested at all.

Tests should require the password error when the password is missing or wrong. They should also show that the right password opens the file, and that a signed, locked document still shows its stamp in the right place. The checks for an empty user password must stay as strict as they are.

The locked-file check in UnreadableInputFails encrypts classic.pdf with the user password "korisnik", opens it without a password and expects PdfSigningError. PdfPasswordError derives from PdfSigningError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The assertion therefore holds for the password error, but equally for a plain PdfSigningError about a damaged file. FormFieldLayers promises PdfPasswordError when a file needs another password, and this check does not hold it to that.

The second weakness is that the constructor takes a password as its second argument, but save_first_page_layer builds FormFieldLayers from the path alone. The test that encrypts a signed file uses an empty user password, so it opens with the default. If the constructor ignored its password argument, neither of these tests would notice, and a user who had typed the right password would get no stamps over the page.

Naming PdfPasswordError in the existing assertion would fix the first weakness in one word, but it would leave the password argument untested. I prefer to give the locked file a test of its own, which covers opening it with no password, with a wrong one and with the right one. UnreadableInputFails then keeps the inputs that no password can help with. Nothing is loosened by the move, because every PdfPasswordError is also a PdfSigningError.

For the stamp, the existing encrypted test already does the right work: it signs, encrypts, saves the layer, renders it and compares the ink with the stamp's box. Copying that body for a second password would leave two sets of coordinates to maintain. I turn the body into a helper that takes the user password, hands it to qpdf for encrypting and to save_first_page_layer for reading. The empty-password test keeps its name, its comment and all its checks, and a second test calls the same helper with "korisnik". save_first_page_layer gets a trailing password parameter that defaults to empty, so a call with two arguments means what it means today.

Take the locked copy of classic.pdf opened without a password. If the reader threw a plain PdfSigningError, the present assertion would pass, while the new one fails. If it throws PdfPasswordError, both pass. With "pogresna" the present code makes no attempt at all, and the new test expects PdfPasswordError again. With "korisnik" the new test expects the same page count as the unencrypted classic.pdf, and no layer for page 0, since that page has no field to show.

For the signed file, the stamp goes into the box 60, 500, 360, 560. At 72 dpi on an 842-point page, its ink must lie between x 60 and 360 and between y 282 and 342, counted from the top. Today only the file with the empty user password has to meet those bounds. With the helper, the file locked with "korisnik" has to meet the same ones, so text or fonts that were not decrypted properly would probably show up as a missing or misplaced stamp.

One point deserves care. The saved layer is passed to qpdf's check and to the renderer without any password, even when the source file needs one. That is what I want to pin down, because a layer is meant to be drawn over the page and should not ask for the password again. The layer is described as a small PDF that draws only the fields' appearances, so it is probably built as a new document that does not inherit the source's encryption. The first run of the locked case has to confirm this.

The syntax needs a little attention too. FormFieldLayers{locked} keeps its braces, because with parentheses the statement would declare a variable named locked. The two-argument form with a string literal cannot be read as a declaration, so parentheses are right there, and they also protect the comma from the EXPECT_THROW macro. The helper uses fatal assertions, which is fine because it returns void, and each test only calls it as its last step.

@@ -49,9 +49,11 @@
           rotate.isInteger() ? rotate.getIntValueAsInt() : 0};
 }
 
-// Saves the first page's layer of `pdf` to `layer_path`: it must exist and pass qpdf's check.
-void save_first_page_layer(const std::string& pdf, const std::string& layer_path) {
-  FormFieldLayers fields(pdf);
+// Saves the first page's layer of `pdf`, opened with `password`, to `layer_path`: it must exist
+// and pass qpdf's check, which gets no password.
+void save_first_page_layer(const std::string& pdf, const std::string& layer_path,
+                           const std::string& password = {}) {
+  FormFieldLayers fields(pdf, password);
   const std::optional<std::string> layer = fields.page_layer(0);
   ASSERT_TRUE(layer);
   write_file(layer_path, *layer);
@@ -118,17 +120,19 @@
   EXPECT_FALSE(invisible.page_layer(0));
 }
 
-TEST(FormFieldLayers, EncryptedWithEmptyUserPasswordShowsItsStamp) {
-  // The viewer opens such a file without asking, so its stamps must show too.
+// Signs a file with a visible stamp, encrypts it with `user_password` and expects the layer
+// read with that password to draw the stamp in its box.
+void expect_encrypted_shows_its_stamp(const std::string& user_password) {
   TempDir dir;
   const std::string output = dir.file("signed.pdf");
   sign_pdf(data_file("classic.pdf"), output, p12_rsa(), stamp_at(PdfBox{60, 500, 360, 560}));
   const std::string encrypted = dir.file("encrypted.pdf");
-  auto r = run_command({"qpdf", "--encrypt", "", "vlasnik", "256", "--", output, encrypted});
+  auto r = run_command(
+      {"qpdf", "--encrypt", user_password, "vlasnik", "256", "--", output, encrypted});
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
   const std::string layer_path = dir.file("layer.pdf");
-  ASSERT_NO_FATAL_FAILURE(save_first_page_layer(encrypted, layer_path));
+  ASSERT_NO_FATAL_FAILURE(save_first_page_layer(encrypted, layer_path, user_password));
   const InkBox ink = ink_box(render_gray(layer_path, 72));
   ASSERT_FALSE(ink.empty());
   // The stamp's box, 60..360 × 500..560 points, seen from the top of the 842-point page.
@@ -136,6 +140,16 @@
   EXPECT_LE(ink.x1, 360);
   EXPECT_GE(ink.y0, 842 - 560);
   EXPECT_LE(ink.y1, 842 - 500);
+}
+
+TEST(FormFieldLayers, EncryptedWithEmptyUserPasswordShowsItsStamp) {
+  // The viewer opens such a file without asking, so its stamps must show too.
+  expect_encrypted_shows_its_stamp("");
+}
+
+TEST(FormFieldLayers, EncryptedWithUserPasswordShowsItsStamp) {
+  // The password that opens the document must open its layers as well.
+  expect_encrypted_shows_its_stamp("korisnik");
 }
 
 // A one-page file with a black form field whose page tree declares `count` pages.
@@ -170,14 +184,26 @@
   EXPECT_THROW(fields.page_layer(0), PdfSigningError);
 }
 
-TEST(FormFieldLayers, UnreadableInputFails) {
-  TempDir dir;
-  EXPECT_THROW(FormFieldLayers(dir.file("missing.pdf")), PdfSigningError);
+TEST(FormFieldLayers, LockedInputNeedsItsPassword) {
+  // Not just any PdfSigningError: the caller must learn that a password is what is wanted.
+  TempDir dir;
   const std::string locked = dir.file("locked.pdf");
   auto r = run_command(
       {"qpdf", "--encrypt", "korisnik", "vlasnik", "256", "--", data_file("classic.pdf"), locked});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_THROW(FormFieldLayers{locked}, PdfSigningError);
+  EXPECT_THROW(FormFieldLayers{locked}, PdfPasswordError);
+  EXPECT_THROW(FormFieldLayers(locked, "pogresna"), PdfPasswordError);
+
+  // With the right password the file reads as the unencrypted one does.
+  FormFieldLayers plain(data_file("classic.pdf"));
+  FormFieldLayers opened(locked, "korisnik");
+  EXPECT_EQ(opened.page_count(), plain.page_count());
+  EXPECT_FALSE(opened.page_layer(0));
+}
+
+TEST(FormFieldLayers, UnreadableInputFails) {
+  TempDir dir;
+  EXPECT_THROW(FormFieldLayers(dir.file("missing.pdf")), PdfSigningError);
   write_file(dir.file("not.pdf"), "nije PDF");
   EXPECT_THROW(FormFieldLayers(dir.file("not.pdf")), PdfSigningError);
   FormFieldLayers fields(data_file("classic.pdf"));
